The server answers 404 to a POST whose request line carries the whole URL, such as `POST http://HOST:PORT/test_model HTTP/1.1`, although the URL names the endpoint. HTTP/1.1 requires servers to accept this absolute form, and clients configured to use a proxy send it, so they cannot use the endpoint at all.

Such a request should be served exactly like `POST /test_model`, with the scheme in any letter case and the port optional. Another method, another path, a query, an `https` URL or a malformed host part should still get today's 404.

The handler given to `net::HttpListener` decides with one comparison whether a request is for the endpoint: the method must be "POST" and `request.target` must equal `path`, which the constructor builds as "/" followed by `wire::kTestModelPath`. Anything else gets `refusal(404)`. That covers the origin form of a target, where the request line holds only the path, and no other form.

HTTP/1.1 also has the absolute form, where the request line holds the full URL. A client sends it when it believes it is talking to a proxy, and the specification obliges an origin server to accept it. With the target `http://HOST:8080/test_model`, the present comparison sets that whole text against "/test_model", finds them different and answers 404. The reply then says that the endpoint is POST /test_model, which is precisely what the client asked for, so the message misleads as well.

The listener hands over the target as a plain string in `HttpRequest::target`. It probably passes on what the request line held without rewriting it, which still has to be checked with a raw request. If so, the handler in this file is the right place to interpret it, because the listener also serves the live metrics and knows nothing of this endpoint's path. Changing the listener would alter what another user of it receives, for a need that belongs to this server.

I reduce the target to the part that names the resource, then compare that part as before. `resourceOf` returns an origin-form target unchanged, and for an absolute one returns what follows the authority. `isEndpoint` then checks the method, a leading slash and `wire::kTestModelPath` behind it. The constructor no longer needs to build a path string, so the workaround for the false GCC warning goes with it, and the lambda captures only `this`.

A shorter way would be to test whether the target ends in "/test_model". That would also accept "/other/test_model" and any URL with further segments in front, which get 404 today. Cutting at the first "/", "?" or "#" after the scheme keeps the path comparison exact. For `http://HOST:8080/test_model`, the text after the seven characters of the scheme prefix is `HOST:8080/test_model`. The first delimiter is at index 9, the authority is `HOST:8080`, and "/test_model" remains, so the request reaches `endpoint_.Handle`.

The scheme is case-insensitive in a URL, so `HTTP://` has to work too. `json::equalFoldAscii` already compares ASCII text that way, and I use it instead of writing another loop. Only `http://` is recognised. This listener serves plain HTTP, so an `https://` target stays as it is, fails the path comparison and gets 404 as it does now.

The authority needs a syntax check, otherwise `http:///test_model`, which has no host, would be served. `isAuthority` wants a non-empty host, in brackets when it contains colons as an IPv6 address does, followed by nothing or by a colon and digits. For `[::1]` the closing bracket is at index 4, the remaining port text is empty and the authority is accepted. For `HOST:80a` the port text is `:80a`, the letter fails the digit test, `resourceOf` returns the whole target and the answer is 404. URL syntax permits a colon with no digits behind it, so `HOST:` passes. User information before an "@" is refused, since it has no place in an HTTP request target.

I do not compare the host with the address the server listens on. A server bound to a wildcard address is reached under many names, and it does not know them all. The present handler never looks at a host either, so a mismatch there would be a new reason to refuse that origin-form requests do not have. For the same reason the port is checked for its form but not against the bound port.

Queries need a decision too. Today "/test_model?x=1" differs from `path` and gets 404. The absolute form with the same query leaves "/test_model?x=1" after the authority, which also fails the exact comparison. The two forms therefore agree, and accepting queries would be a separate change to what the endpoint takes. A URL with no path at all leaves an empty resource, which the leading-slash check turns away before `substr(1)` is reached.

A test should send raw requests, since an ordinary client library will probably choose the origin form itself. It should post the same valid envelope to "/test_model", to the `http://` URL with a port, to one without a port, to the bracketed IPv6 form and to an upper-case scheme, and expect HTTP 200 each time. It should also expect 404 for GET with the absolute form, for another path, for an empty host, for a port with a letter, for `https://` and for a query. Existing clients that send the origin form see no difference, because their target passes through `resourceOf` untouched.

@@ -1,7 +1,9 @@
 #include "server/server.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include "json/writer.h"
 #include "wire/envelope.h"
 
 namespace server {
@@ -11,6 +13,10 @@
 // requests at work at once: a write that queues for the one writer blocks
 // its loop, and the connections of the other loops go on meanwhile.
 constexpr std::size_t kThreads = 32;
+
+// What a target in absolute form starts with, in any letter case. The
+// listener speaks plain HTTP, so no other scheme names a resource of ours.
+constexpr std::string_view kSchemePrefix = "http://";
 
 std::string refusalMessage(int status) {
   switch (status) {
@@ -40,6 +46,45 @@
 
 net::HttpReply refusal(int status) { return envelopeReply(status, FailureEnvelope(status, refusalMessage(status))); }
 
+// Whether `authority` is the HOST or HOST:PORT of an absolute target: an
+// IPv6 host in brackets, the port in digits (none behind the colon is valid
+// too). User information ("user@") has no place in a request.
+bool isAuthority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return true;
+  return port.front() == ':' &&
+         std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a target that names the resource: "/test_model" of both
+// "/test_model" and "http://HOST:PORT/test_model", the absolute form that
+// clients send to a proxy and HTTP/1.1 has every server accept. The host may
+// be any, for the server does not know all its names. Any other target, a
+// malformed one too, comes back whole.
+std::string_view resourceOf(std::string_view target) {
+  if (!json::equalFoldAscii(target.substr(0, kSchemePrefix.size()), kSchemePrefix)) return target;
+  const std::string_view rest = target.substr(kSchemePrefix.size());
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  if (!isAuthority(rest.substr(0, authorityEnd))) return target;
+  return rest.substr(authorityEnd);
+}
+
+// Whether the request is a POST to the one resource there is.
+bool isEndpoint(const net::HttpRequest& request) {
+  const std::string_view resource = resourceOf(request.target);
+  return request.method == "POST" && resource.starts_with('/') && resource.substr(1) == wire::kTestModelPath;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ParseMaxConnections(std::string_view text) {
@@ -66,9 +111,6 @@
 
 Server::Server(const ListenAddress& listen, const std::string& dbPath, const ServerSettings& settings)
     : db_(dbPath), endpoint_(db_), host_(listen.host) {
-  // Appended, not "/" + text: GCC 12 warns falsely (-Wrestrict) on that.
-  std::string path = "/";
-  path += wire::kTestModelPath;
   net::ListenerLimits limits;
   limits.threads = kThreads;
   limits.maxConnections = settings.maxConnections;
@@ -78,8 +120,8 @@
   limits.maxHeaderFields = kMaxHeaderFields;
   listener_ = std::make_unique<net::HttpListener>(
       listen,
-      [this, path](const net::HttpRequest& request) {
-        if (request.method != "POST" || request.target != path) return refusal(404);
+      [this](const net::HttpRequest& request) {
+        if (!isEndpoint(request)) return refusal(404);
         HttpAnswer answer = endpoint_.Handle(request.body, request.arrived);
         net::HttpReply reply = envelopeReply(answer.status, std::move(answer.body));
         reply.again = answer.again;
